The outcome of compare is worded for people: its sentences go through translation, so a script that wants more than the exit status has to parse text that changes with the user's language. Add a --json option that prints the outcome as one JSON object on one line: whether the reads agree, each read's path and size, the count of differing bytes, the first disagreements with their flipping bits, the unstable bits per data line, the likely causes, and the vote's result when one is asked for. Exit statuses stay as they are. Asking for --json with --quiet is bad usage.

Today runCompare has two ways to tell its outcome. With quiet it returns Success or Failed and says nothing; otherwise it builds sentences such as "the %1 reads agree" through Words::tr and prints them. A script therefore gets either one bit of information or prose in whatever language the user reads.

The cause is that the only structured form of the result, the ReadComparison, never leaves runCompare except through the say helpers. It holds what a script wants as numbers: sizes, compared, differing, the first disagreements, undecided offsets and voted. It also holds unstable, the count of differently read bits for each data line, which the reporting code at the end of runCompare does not use directly.

I want a second rendering of the same ReadComparison, not a second comparison. compareReads runs once with the same arguments, and only what follows it depends on the kind of report. The vote's output is thus written or withheld by the same call whether the outcome is told as sentences or as JSON.

Making the existing lines untranslated under some option would be smaller, but a script would still have to split sentences, and a path could contain the separators it splits on. JSON solves the quoting, and QtCore already provides QJsonObject and QJsonDocument, so the verb needs no new dependency.

The bool parameter quiet cannot carry three outcomes, and a second bool beside it would allow a combination without a meaning. I replace it with an enum class, ReportAs, whose values are Lines, Json and Nothing. The progress callback is then withheld only for Nothing. ProgressLine writes to stderr by default, so progress does not mix with the JSON on stdout.

The flip logic needs care. flipsText currently decides, for each unstable line, which value fewer reads hold, and formats the sentence in the same loop. Repeating that decision for JSON would invite the two reports to disagree, above all on ties. I move the decision into flipsOf, which returns a line, a value and a number of reads for each flip, and let flipsText do only the formatting.

Take four reads holding 0x41, 0x41, 0x40 and 0x40 at offset 26. Only D0 is unstable, ones is 2, and 2 <= 4 - 2 holds, so the present flipsText gives "D0 read as 1 by 2 of 4 reads". With the split it gives the same words, since flipsOf returns line 0, value 1, reads 2 and the total still comes from at.values.size(). The JSON entry for that offset has offset 26, values 65, 65, 64 and 64, and one flip with line 0, value 1 and reads 2.

Now take two reads of 32768 bytes that agree. At present the verb prints "the 2 reads agree" and returns Success, and without --json it goes on doing so. With --json it prints one object where agree is true, compared is 32768, differing is 0, first and likely are empty arrays and unstable is eight zeros, and it returns Success too. I ask for likely() only when differing is not zero, because the sentences also reach the causes only on that branch.

Reads of different sizes need no special field. The reads array gives each path with its size, compared gives the length that was compared, and agree is false because agree() also requires equal sizes. A script can therefore see differing at 0 next to agree at false and find the reason in the sizes. The vote object appears only when vote is not empty, the same condition that guards sayVote today, and its written field says whether the output was produced.

Character sets are the less obvious trap. say goes through platform::writeText, which converts to the locale's character set and turns a character that set lacks into a question mark. For a sentence that is tolerable, but a path in a machine-readable report must survive. I therefore escape every code unit from 0x80 up as a \u sequence after Qt has serialised the object. Such characters can only stand inside JSON strings, so the result is still valid JSON, and it is plain ASCII in any locale. For the same reason I put the path in as it is, not through shown, which replaces control characters with symbols; JSON has its own escapes for those. A POSIX name that is not UTF-8 carries lone surrogates, which Qt probably writes as escapes as well, and that is worth checking with a real file.

The likely causes are the one part that stays in the user's language, since findingTexts returns worded findings. I could expose the cause numbers instead, but the Cause enum makes no promise that its values are stable, and publishing them would create one. A script that needs to decide for itself has the unstable array, ordered from D0 to D7, which shows directly whether one line is at fault or several. The option's help says that the causes are worded in the user's language.

When --json and --quiet come together, one asks for a report and the other for silence. Letting either win silently would hide a mistake in a script, so I raise a UsageError beside the existing count checks. That happens before runCompare, so nothing is read and no vote is written. Command lines that name neither option, or --quiet alone, take the same path as before.

The sentences themselves move into sayLines, in the same order and with the same conditions: sizes first if they differ, then agreement or disagreements, then the vote. The one difference in source is that the count comes from comparison.reads, which ReadComparison documents as the reads compared. Both kinds of report are followed by flushStandardOutput, so a full disk or a closed stdout is still a failure and not a missing report taken for success. Errors that compareReads raises leave runCompare before anything is reported, so a failed run prints no partial object.

A test should parse the output of a disagreeing set with QJsonDocument and compare the offset, values and flips, including a tie such as the one above. It should also pin the exit status for agreeing and disagreeing reads with --json, the vote object's presence only when --vote is given, the refusal of --json with --quiet, and a path with a non-ASCII character coming back intact. The existing checks on the sentences already guard the split of flipsText, provided one of them covers a tie; if none does, that case deserves one too.

@@ -1,10 +1,10 @@
 /*
  * Compares several reads of one chip and reports where they disagree. The compare function checks
- * the argument counts and hands runCompare the reads, how to read them, the vote output and
- * whether to replace it. compareReads does the work under a progress line, and the say helpers
- * turn the resulting ReadComparison into lines: sizes if they differ, then agreement or the
- * disagreements, then the vote's outcome. The exit status is Success only when the comparison
- * agrees, with or without --quiet.
+ * the argument counts and hands runCompare the reads, how to read them, the vote output, whether
+ * to replace it and how to report. compareReads does the work under a progress line, and the say
+ * helpers turn the resulting ReadComparison into lines: sizes if they differ, then agreement or
+ * the disagreements, then the vote's outcome. With --json, reportObject turns it into one JSON
+ * object instead. The exit status is Success only when the comparison agrees, however it is told.
  */
 #include "compare_verb.h"
 
@@ -16,8 +16,13 @@
 #include "cli/progress_line.h"
 #include "cli/verbs/diagnosis_lines.h"
 #include "cli/words.h"
+#include "split/doctor/finding.h"
 #include "split/reads/read_comparison.h"
 #include "split/usage_error.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tamrivel::cli {
 namespace {
@@ -29,12 +34,23 @@
     return QStringLiteral("0x%1").arg(offset, 4, 16, QLatin1Char('0'));
 }
 
+// How the outcome is told: as lines for a person, as one JSON object for a script, or by the exit
+// status alone.
+enum class ReportAs { Lines, Json, Nothing };
+
+// A data line the reads disagree on, the value the fewer of them read there, and how many did.
+struct BitFlip {
+    int line;
+    int value;
+    int reads;
+};
+
 // Each bit the reads disagree on, with the value the fewer of them read:
 // the way it flips.
-QString flipsText(const ReadDisagreement &at)
+QList<BitFlip> flipsOf(const ReadDisagreement &at)
 {
     const int reads = int(at.values.size());
-    QStringList flips;
+    QList<BitFlip> flips;
     // Walks D7 down to D0, so the text names the high lines first. For each unstable line it
     // counts the reads holding a 1 and reports whichever value fewer reads hold. A tie goes to 1:
     // with 4 reads and 2 ones it says 'read as 1 by 2 of 4 reads', and with 5 reads and 4 ones,
@@ -44,13 +60,21 @@
             continue;
         const int ones = at.ones(line);
         const bool fewerOnes = ones <= reads - ones;
-        flips << Words::tr("D%1 read as %2 by %3 of %4 reads")
-                     .arg(line)
-                     .arg(fewerOnes ? 1 : 0)
-                     .arg(fewerOnes ? ones : reads - ones)
-                     .arg(reads);
-    }
-    return flips.join(Words::tr(", "));
+        flips << BitFlip{line, fewerOnes ? 1 : 0, fewerOnes ? ones : reads - ones};
+    }
+    return flips;
+}
+
+QString flipsText(const ReadDisagreement &at)
+{
+    QStringList texts;
+    for (const BitFlip &flip : flipsOf(at))
+        texts << Words::tr("D%1 read as %2 by %3 of %4 reads")
+                     .arg(flip.line)
+                     .arg(flip.value)
+                     .arg(flip.reads)
+                     .arg(at.values.size());
+    return texts.join(Words::tr(", "));
 }
 
 void saySizes(const ReadComparison &comparison)
@@ -107,8 +131,86 @@
                   .arg(offsets.join(QStringLiteral(", "))));
 }
 
+void sayLines(const ReadComparison &comparison, const QString &vote)
+{
+    const qsizetype reads = comparison.reads.size();
+    if (comparison.sizesDiffer())
+        saySizes(comparison);
+    if (comparison.differing == 0)
+        say(comparison.sizesDiffer() ? Words::tr("the %1 reads agree in the bytes they all hold\n").arg(reads)
+                                     : Words::tr("the %1 reads agree\n").arg(reads));
+    else
+        sayDisagreements(comparison);
+    if (!vote.isEmpty())
+        sayVote(comparison, vote);
+}
+
+template <typename Numbers>
+QJsonArray numbersArray(const Numbers &numbers)
+{
+    QJsonArray array;
+    for (const auto number : numbers)
+        array.append(qint64(number));
+    return array;
+}
+
+QJsonObject disagreementObject(const ReadDisagreement &at)
+{
+    QJsonArray flips;
+    for (const BitFlip &flip : flipsOf(at))
+        flips.append(QJsonObject{{QStringLiteral("line"), flip.line},
+                                 {QStringLiteral("value"), flip.value},
+                                 {QStringLiteral("reads"), flip.reads}});
+    return QJsonObject{{QStringLiteral("offset"), at.offset},
+                       {QStringLiteral("values"), numbersArray(at.values)},
+                       {QStringLiteral("flips"), flips}};
+}
+
+// The outcome for --json. The keys are for scripts and never translated; only the likely causes
+// are in the user's language. 'vote' is there only when a vote was asked for.
+QJsonObject reportObject(const ReadComparison &comparison, const QString &vote)
+{
+    QJsonArray reads;
+    for (qsizetype read = 0; read < comparison.reads.size(); ++read)
+        reads.append(QJsonObject{{QStringLiteral("path"), comparison.reads[read]},
+                                 {QStringLiteral("size"), comparison.sizes[read]}});
+    QJsonArray first;
+    for (const ReadDisagreement &at : comparison.first)
+        first.append(disagreementObject(at));
+    const QList<Finding> causes = comparison.differing == 0 ? QList<Finding>() : comparison.likely();
+    QJsonObject report{{QStringLiteral("agree"), comparison.agree()},
+                       {QStringLiteral("reads"), reads},
+                       {QStringLiteral("compared"), comparison.compared},
+                       {QStringLiteral("differing"), comparison.differing},
+                       {QStringLiteral("first"), first},
+                       {QStringLiteral("unstable"), numbersArray(comparison.unstable)},
+                       {QStringLiteral("likely"), QJsonArray::fromStringList(findingTexts(causes))}};
+    if (!vote.isEmpty())
+        report.insert(QStringLiteral("vote"),
+                      QJsonObject{{QStringLiteral("output"), vote},
+                                  {QStringLiteral("written"), comparison.voted},
+                                  {QStringLiteral("undecided"), comparison.undecided},
+                                  {QStringLiteral("firstUndecided"), numbersArray(comparison.firstUndecided)}});
+    return report;
+}
+
+// Prints the object on one line, in ASCII: say writes in the locale's character set, which may
+// lack a character of a path. Those beyond ASCII stand only in strings, where JSON escapes them.
+void sayJson(const QJsonObject &report)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+    QString ascii;
+    for (const QChar unit : json) {
+        if (unit.unicode() < 0x80)
+            ascii += unit;
+        else
+            ascii += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    say(ascii + QLatin1Char('\n'));
+}
+
 int runCompare(const QStringList &reads, InputFile::Reading reading, const QString &vote, Existing existing,
-               bool quiet, const std::atomic<bool> *stop)
+               ReportAs report, const std::atomic<bool> *stop)
 {
     ReadComparison comparison;
     {
@@ -116,22 +218,17 @@
         // no progress callback at all.
         ProgressLine progress(shown(reads.constFirst()));
         comparison = compareReads(reads, reading, vote, existing,
-                                  Watchers{quiet ? ProgressFn() : progress.callback(), {}, stop});
+                                  Watchers{report == ReportAs::Nothing ? ProgressFn() : progress.callback(),
+                                           {}, stop});
     }
     // Quiet skips every message, the vote's included, but the vote output was still passed to
     // compareReads above.
-    if (quiet)
+    if (report == ReportAs::Nothing)
         return comparison.agree() ? Success : Failed;
-    if (comparison.sizesDiffer())
-        saySizes(comparison);
-    if (comparison.differing == 0)
-        say(comparison.sizesDiffer()
-                ? Words::tr("the %1 reads agree in the bytes they all hold\n").arg(reads.size())
-                : Words::tr("the %1 reads agree\n").arg(reads.size()));
+    if (report == ReportAs::Json)
+        sayJson(reportObject(comparison, vote));
     else
-        sayDisagreements(comparison);
-    if (!vote.isEmpty())
-        sayVote(comparison, vote);
+        sayLines(comparison, vote);
     flushStandardOutput();
     return comparison.agree() ? Success : Failed;
 }
@@ -161,7 +258,12 @@
     const QCommandLineOption raw = rawOption(QStringLiteral("DUMP"));
     const QCommandLineOption quiet =
         quietOption(Words::tr("Print nothing but errors: the exit status tells whether the reads agree."));
-    for (const QCommandLineOption *option : {&vote, &force, &raw, &quiet})
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        Words::tr("Print the outcome as one JSON object on one line, for scripts, with the unstable bits "
+                  "counted by data line from D0 to D7. Only the likely causes are worded in your "
+                  "language."));
+    for (const QCommandLineOption *option : {&vote, &force, &raw, &quiet, &json})
         parser.addOption(*option);
     if (!parser.parse(arguments))
         return Success;
@@ -173,11 +275,17 @@
     const QString voteTo = parser.parsed().value(vote);
     if (parser.parsed().isSet(vote) && reads.size() < 3)
         throw UsageError{UsageError::tr("--vote needs three DUMPs or more, for a majority to tell")};
+    // One asks for a report and the other for none: refused before anything is read.
+    if (parser.parsed().isSet(json) && parser.parsed().isSet(quiet))
+        throw UsageError{UsageError::tr("--json and --quiet cannot be used together")};
+    const ReportAs report = parser.parsed().isSet(json) ? ReportAs::Json
+        : parser.parsed().isSet(quiet)                  ? ReportAs::Nothing
+                                                        : ReportAs::Lines;
     // --raw reads every DUMP as raw bytes; otherwise each is read as an image. --force lets the
     // vote replace an existing OUTPUT.
     return runCompare(reads, parser.parsed().isSet(raw) ? InputFile::Reading::Raw : InputFile::Reading::Image,
                       voteTo, parser.parsed().isSet(force) ? Existing::Replace : Existing::Keep,
-                      parser.parsed().isSet(quiet), stop);
+                      report, stop);
 }
 
 } // namespace
